The component palette places and sizes what it draws with bare numbers: the icon's size and its place in the row, where the kind's name starts, the preferred width, how far the pointer sits inside the drag preview, and the size used for a kind without a definition. Several of these depend on each other, yet nothing says so, and changing one can quietly spoil another. Give these measurements names that explain them, let the name's left edge follow from the icon's, and make an icon too tall for its row fail the build. What appears on screen must stay the same.

The palette's geometry is currently spread over several functions as literals. `LoadIcon` makes a 24 by 24 image, the row painting puts the icon at 4 and 4 and the name at 32 and 8, `sizeHint` answers 160, the fallback definition says "70" and "25", and `PlacePreview` uses 5 twice. Each number is correct, but a reader has to work out what it stands for and which of the others it belongs with.

The relation that matters most is hidden in the row painting. The 32 in `QPoint(32, cell.top() + 8 + metrics.ascent())` is not a free choice: it is the icon's left margin of 4, the icon's width of 24, and another 4 before the text. The 24 is in a different function, so someone who changes the icon size has no hint that the text position has to change too. There is also a trap, because 32 is the value of `kRowHeight` as well, and a reader could easily take the horizontal offset for the row height.

Suppose the icon becomes 32 pixels wide. With the present lines, only the `QImage` constructor needs to change for the program to build. The icon then covers x from 4 up to 36 while the name still starts at 32, so they overlap by 4 pixels, and the icon also runs past the bottom of its 32-pixel row. With the new lines, `kNameLeft` becomes 40 by itself, and the `static_assert` stops the build because 4 + 32 + 4 is 40, which is more than `kRowHeight`. Whoever makes that change is told to look at the row height as well.

I therefore put the measurements together at the top of the anonymous namespace, beside `kSilver`, as `constexpr int` values. They are private to the palette's drawing and dragging, so the class declaration has no reason to carry them. `kRowHeight` and `kColumnWidth` stay public members of `TComponentPalette`, since the tests and the bench place their mouse events through the row geometry. `kNameLeft` is the one derived value, and I write it as the sum of the margin, the size and the margin, so that the expression itself is the explanation.

I considered leaving the literals where they are and putting a comment beside each. That would explain the numbers but would not tie them together, and a comment repeating a value goes stale as soon as the value changes. The comment above `LoadIcon` and the one in `PlacePreview` already show this, because both spell out their number in prose. I reword them to use the constant's name, which keeps them true whatever the value is. Computing the icon size from `kRowHeight` is another possibility, but then a taller row would silently enlarge the icon's canvas without scaling the bitmap drawn on it, so the assertion is the safer link.

The assertion uses `<=` and not equality. Today the two sides are equal, as 4 + 24 + 4 is exactly 32, but a taller row with the same icon would be a perfectly good layout and should still build. What has to be refused is an icon that, with its margins, no longer fits in the row.

For an ordinary row nothing moves. Take a row whose top is at 64: the present lines draw the name at x 32 with its baseline at 72 plus the font's ascent, and the icon at (4, 68). The new lines give the same points, because `kNameLeft` is 32, `kNameTop` is 8 and `kIconMargin` is 4. The preferred width remains 160, and the expression for the preferred height is untouched.

The fallback size needs a little care because attributes are text. `SetAttribute` takes a `std::string_view`, so I pass `std::to_string(kFallbackWidth)` and `std::to_string(kFallbackHeight)`. The temporary strings live until the end of each call, and the values are still "70" and "25". The same size is probably also written where the designer creates the dropped control, which still has to be checked. The comment on these constants says that the two should agree, so the dependency is at least stated here.

In `PlacePreview` the same 5 serves both axes, once subtracted and once added, and a single `kPointerInset` makes it clear that this is one distance. With the pointer at (500, 400) and a preview 25 pixels high, the present code moves the preview to (495, 380), and the new code does the same. The pointer is then 5 pixels right of the left edge and 5 pixels above the bottom edge at 405.

Since the behaviour is meant to stay put, useful tests pin the visible results and not the constants. They can check that `sizeHint().width()` is 160, that a loaded icon is 24 by 24, and that a preview for a kind without a definition has the size 70 by 25. After a release, `DropCorner()` should equal `DropPoint()` moved left by 5 and down by 5 minus the preview's height. The assertion needs no test of its own, as every build evaluates it.

@@ -13,8 +13,28 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-// The kind's icon: its bottom-left pixel's colour is transparent; cut or extended to 24 x 24 keeping
-// the top-left corner. Null when the file is missing or no image.
+// A row: the square icon stands kIconMargin from the row's left and top edges; the kind's name starts
+// the same margin right of the icon, the top of its text kNameTop below the top of the row.
+constexpr int kIconSize = 24;
+constexpr int kIconMargin = 4;
+constexpr int kNameLeft = kIconMargin + kIconSize + kIconMargin;
+constexpr int kNameTop = 8;
+static_assert(kIconMargin + kIconSize + kIconMargin <= TComponentPalette::kRowHeight,
+              "an icon and its margins must fit in a row");
+
+// The width the palette asks for.
+constexpr int kPreferredWidth = 160;
+
+// How far the pointer stays inside the preview's left and bottom edges during a drag.
+constexpr int kPointerInset = 5;
+
+// The size of the control previewed for a kind without a definition. It should agree with the size of
+// the control that a drop of such a kind makes.
+constexpr int kFallbackWidth = 70;
+constexpr int kFallbackHeight = 25;
+
+// The kind's icon: its bottom-left pixel's colour is transparent; cut or extended to a square of
+// kIconSize keeping the top-left corner. Null when the file is missing or no image.
 QPixmap LoadIcon(const QString& path) {
     QImage image;
     if (!QFile::exists(path) || !image.load(path) || image.isNull())
@@ -27,7 +47,7 @@
             if (line[x] == transparent)
                 line[x] = qRgba(0, 0, 0, 0);
     }
-    QImage icon(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.drawImage(QPoint(0, 0), image);
@@ -51,7 +71,7 @@
 TComponentPalette::~TComponentPalette() = default;
 
 QSize TComponentPalette::sizeHint() const {
-    return QSize(160, static_cast<int>(kinds_.size()) * kRowHeight);
+    return QSize(kPreferredWidth, static_cast<int>(kinds_.size()) * kRowHeight);
 }
 
 QRect TComponentPalette::RowRect(int row) const {
@@ -79,11 +99,11 @@
         if (!cell.intersects(event->rect()))
             continue;
         painter.fillRect(cell, kSilver);
-        painter.drawText(QPoint(32, cell.top() + 8 + metrics.ascent()),
+        painter.drawText(QPoint(kNameLeft, cell.top() + kNameTop + metrics.ascent()),
                          platform::ToQt(kinds_[static_cast<std::size_t>(row)]));
         const QPixmap& icon = icons_[static_cast<std::size_t>(row)];
         if (!icon.isNull())
-            painter.drawPixmap(QPoint(4, cell.top() + 4), icon);
+            painter.drawPixmap(QPoint(kIconMargin, cell.top() + kIconMargin), icon);
     }
 }
 
@@ -110,8 +130,8 @@
     TXMLNode fallback("CONTROL");
     TXMLNode* definition = definitions_.Root() ? definitions_.Root()->FindChild("CONTROL", chosen_) : nullptr;
     if (!definition) {
-        fallback.SetAttribute("w", "70");
-        fallback.SetAttribute("h", "25");
+        fallback.SetAttribute("w", std::to_string(kFallbackWidth));
+        fallback.SetAttribute("h", std::to_string(kFallbackHeight));
         fallback.SetAttribute("text", chosen_);
         definition = &fallback;
     }
@@ -130,8 +150,8 @@
 void TComponentPalette::PlacePreview(const QPoint& globalPos) {
     if (!preview_)
         return;
-    // The pointer stays 5 pixels right of the preview's left edge and 5 pixels above its bottom edge.
-    preview_->move(globalPos.x() - 5, globalPos.y() + 5 - preview_->height());
+    // The pointer stays kPointerInset right of the preview's left edge and as far above its bottom edge.
+    preview_->move(globalPos.x() - kPointerInset, globalPos.y() + kPointerInset - preview_->height());
 }
 
 void TComponentPalette::mouseMoveEvent(QMouseEvent* event) {
